The folder-level overview exists because a big project is unreadable file by file, yet it draws one node for each folder, however many there are. A project with many hundreds of small folders just swaps one unreadable picture for another. When the folders, with the node for includes not found, come to more than kOverviewNodeLimit, draw lower folders as part of the folders holding them, as far as needed but keeping top-level folders apart. A node standing for several folders should say how many, and include counts and cycle marks should follow the merged nodes. Smaller pictures stay as they are.

folderDrawing makes one group per distinct GraphNode::folder, plus one for the includes not found, and each group becomes a node. Nothing limits how many groups there are. The overview turns to this drawing once a graph has more than kOverviewNodeLimit nodes, which is 300, because that many nodes no longer make a readable picture. The same reasoning should hold for the folder nodes, but the present code does not apply it to them.

Take a project with twenty top-level folders, m0 to m19, each holding twenty subfolders s0 to s19 with one file in each. Its 400 files are over the limit, so the overview is the folder drawing. The key "/" + node.folder differs for every file, so the drawing has 400 nodes, each labelled like "m0/s3" with "1 file" below it. That is as crowded as the file drawing it replaces.

The natural remedy is to draw less of the folder tree. I look for the greatest number of folder levels at which the nodes still fit within the limit, and I cut every folder name to that many levels. In the example two levels give 400 nodes and one level gives 20, so levelsShown returns 1. The node for m0 is then labelled "m0" with "20 files in 20 folders" below it.

I considered merging the smallest folders one at a time until the count fits. That would keep more detail in some projects, but neighbouring folders would appear at different depths for no reason a reader could see, and one added file could change which of them merge. One depth for the whole picture is easier to explain. Dropping the folders beyond the limit is worse still, because the picture would then silently miss files and includes.

The test for fitting has to count the same nodes that the drawing makes. The missing includes share one node, so levelsShown adds one when the graph has any. With exactly 300 folders and no missing include nothing is merged, while 300 folders and one missing include make 301 nodes, so a level is taken away if there is more than one. This agrees with the overview's own limit, which 300 nodes do not exceed.

The search stops at one level even if the top-level folders alone exceed the limit. Cutting further would put the whole project into a single node, which tells the reader nothing. The main folder has the empty name, and cutting an empty name leaves it empty, so files at the top keep their own "main folder" node at any depth.

Names that climb above the main folder need care. GraphNode::name keeps a ".." that climbs out, so a folder can be "../shared/math". If ".." counted as a level, a cut to one level would put everything outside the main folder into one node called "..". upperFolder therefore passes over each leading "../" before it counts, and one level of "../shared/math" is "../shared". Searching from one character further on also lets a leading slash stay with the name that follows it.

The starting depth comes from counting slashes, which can be more than the true number of levels for a name that begins with "../". That does no harm: a depth at which no name is cut leaves the set as it was, and the loop simply goes on to the next one. Each round cuts the names already cut by the round before, which gives the same result as cutting the full names, since a shorter cut is always a prefix of a longer one.

A merged node must not pretend to be an ordinary folder. A bare "m0" with "20 files" would suggest that the files lie directly in m0. FolderGroup keeps the set of folders its files really come from, and groupLabel adds " in 20 folders" when there is more than one. If a group holds files from a single folder, the cut gains nothing, so that group gets the folder's full name back: a lone "vendor/lib/src" is still drawn under that name. Two groups cannot end up with the same name this way, because their cut names already differ.

The edges need no new rule, because they are counted between groups. If m0/s3 includes a file in m1/s7 and another in m1/s8, there are two edges today with a count of 1 each. After merging there is one edge from m0 to m1 with a count of 2. An include from m0/s3 to m0/s4 is an edge today and disappears after merging, just as an include within one folder already does.

Cycles follow from the same grouping, since markCycles runs on the small graph after it is built. Two merged subfolders that include each other no longer show a cycle, because both ends lie in one node. Two upper folders can show a cycle that none of their subfolders showed, for the same reason the comment gives for folders against files. I think this is right for the picture: a cycle mark should describe the nodes that are drawn. The map still orders its pairs by start, so markCycles gets the sorted edges it needs.

Graphs whose folders fit must come out as they do today. There levelsShown returns a depth at which no name is cut, so the keys, the order of the groups and the "d" ids come out the same. Each group then holds one folder, so its label has no second count. The missing group still takes its name from the first missing include's folder, which keeps its tooltip unchanged. The layout tests that call folderDrawing probably use graphs well below the limit and so see no difference.

I separate the work into a grouping step and a labelling step, because folderDrawing would otherwise mix the choice of depth, the naming and the cycle search in one body. The functions stay in the unnamed namespace, and the signature of folderDrawing does not change, so the site writer and the graph command need nothing. The header's short description of one node per folder is still right up to the limit, and it could mention the merging when that file is next touched.

Tests should pin down the twenty-by-twenty case with its 20 nodes, the label of m0, and one edge whose count sums the includes of several subfolders. The boundary deserves a pair of cases: 300 two-level folders unmerged, and the same folders merged once a missing include is added. Two more cases should cover "../shared/math" beside "../other/text", which must not meet in "..", and a lone deep folder that keeps its full name. The node with the main file should carry the root mark after merging as well.

@@ -4,11 +4,14 @@
  * and folder clusters and records where each graph node landed. Edges in a Drawing name places in
  * its own node list, not graph indices, so a picture of only some files must translate them
  * through that record. The reduced file drawing needs the graph's edges sorted by their start.
+ * Where the folders are themselves too many for one picture, the folder drawing shows fewer levels
+ * of them, and a node then stands for a folder with those below it.
  */
 #include "graph/drawing.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include "graph/cycles.h"
@@ -22,6 +25,20 @@
 // pictures of one graph, and a neighbourhood can find its centre by it.
 std::string fileId(std::uint32_t index) {
   return "f" + std::to_string(index);
+}
+
+// The folder at most `levels` (one or more) names deep that holds `folder`: itself when it is no
+// deeper. The ".." that climb above the main folder are no levels, so that folders outside it do
+// not all meet in "..": one level of "../shared/math" is "../shared".
+std::string upperFolder(const std::string& folder, std::size_t levels) {
+  std::size_t end = 0;
+  while (folder.compare(end, 3, "../") == 0) end += 3;
+  for (; levels > 0; --levels) {
+    // No name is empty, so the search starts one further on; a leading slash is passed over too.
+    end = folder.find('/', end + 1);
+    if (end == std::string::npos) return folder;
+  }
+  return folder.substr(0, end);
 }
 
 // The cluster of a folder, with the clusters of the folders around it made first.
@@ -63,6 +80,82 @@
   return drawing;
 }
 
+// What one node of the folder drawing stands for.
+struct FolderGroup {
+  std::string name;
+  std::set<std::string> folders;  // those its files lie in; empty for the includes not found
+  std::size_t files = 0;
+  bool missing = false;
+};
+
+struct FolderGroups {
+  std::vector<FolderGroup> groups;
+  std::vector<std::uint32_t> of;  // for each graph node, the place of its group
+};
+
+// How many levels of folders the folder drawing can show within kOverviewNodeLimit nodes; at
+// least one, as without any level the whole project would be a single node.
+std::size_t levelsShown(const IncludeGraph& graph) {
+  std::set<std::string> shown;
+  std::size_t notFound = 0;  // 1 when the missing includes take a node as well
+  std::size_t levels = 1;
+  for (const GraphNode& node : graph.nodes) {
+    if (node.missing) {
+      notFound = 1;
+      continue;
+    }
+    // This may be more than the folder's levels; a level that cuts nothing costs one round below.
+    const auto slashes = std::count(node.folder.begin(), node.folder.end(), '/');
+    levels = std::max(levels, static_cast<std::size_t>(slashes) + 1);
+    shown.insert(node.folder);
+  }
+  while (levels > 1 && shown.size() + notFound > kOverviewNodeLimit) {
+    --levels;
+    std::set<std::string> upper;
+    for (const std::string& folder : shown) upper.insert(upperFolder(folder, levels));
+    shown = std::move(upper);
+  }
+  return levels;
+}
+
+// One group per folder shown, in the order its first file comes, and one for the includes not
+// found.
+FolderGroups groupByFolder(const IncludeGraph& graph) {
+  const std::size_t levels = levelsShown(graph);
+  FolderGroups result;
+  std::map<std::string, std::uint32_t> places;
+  for (const GraphNode& node : graph.nodes) {
+    const std::string name = node.missing ? node.folder : upperFolder(node.folder, levels);
+    // Folder keys start with '/', so none can equal the zero byte that gathers the missing
+    // includes.
+    const std::string key = node.missing ? std::string(1, '\0') : "/" + name;
+    const auto [it, added] =
+        places.emplace(key, static_cast<std::uint32_t>(result.groups.size()));
+    if (added) result.groups.push_back({name, {}, 0, node.missing});
+    FolderGroup& group = result.groups[it->second];
+    ++group.files;
+    if (!node.missing) group.folders.insert(node.folder);
+    result.of.push_back(it->second);
+  }
+  // A folder that shares its node with no other keeps its whole name, however deep it lies.
+  for (FolderGroup& group : result.groups)
+    if (group.folders.size() == 1) group.name = *group.folders.begin();
+  return result;
+}
+
+// "1 file", "2 files".
+std::string counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string groupLabel(const FolderGroup& group) {
+  if (group.missing) return "not found\n" + counted(group.files, "include");
+  std::string label = (group.name.empty() ? std::string("main folder") : group.name) + "\n" +
+                      counted(group.files, "file");
+  if (group.folders.size() > 1) label += " in " + counted(group.folders.size(), "folder");
+  return label;
+}
+
 }  // namespace
 
 Drawing fileDrawing(const IncludeGraph& graph, bool reduce) {
@@ -80,34 +173,22 @@
   return drawing;
 }
 
-// Groups the files into a small graph of folders and runs markCycles on that, since folders can
-// form a cycle where no files do: a/x includes b/y and b/z includes a/w. The graph needs at least
-// one node, as the group of its root is looked up.
+// Makes a small graph of the folder groups and runs markCycles on that, since folders can form a
+// cycle where no files do: a/x includes b/y and b/z includes a/w. The graph needs at least one
+// node, as the group of its root is looked up.
 Drawing folderDrawing(const IncludeGraph& graph) {
-  // One group per folder in the order its first file comes, and one for the includes not found.
+  const FolderGroups grouped = groupByFolder(graph);
+  const std::vector<std::uint32_t>& group = grouped.of;
   IncludeGraph folders;
-  std::map<std::string, std::uint32_t> groupOf;
-  std::vector<std::uint32_t> group(graph.nodes.size());
-  std::vector<std::size_t> files;
-  for (std::uint32_t i = 0; i < graph.nodes.size(); ++i) {
-    const GraphNode& node = graph.nodes[i];
-    // Folder keys start with '/', so none can equal the zero byte that gathers the missing
-    // includes.
-    const std::string key = node.missing ? std::string(1, '\0') : "/" + node.folder;
-    auto [it, added] = groupOf.emplace(key, static_cast<std::uint32_t>(folders.nodes.size()));
-    if (added) {
-      GraphNode folder;
-      folder.name = node.folder;
-      folder.missing = node.missing;
-      folders.nodes.push_back(std::move(folder));
-      files.push_back(0);
-    }
-    group[i] = it->second;
-    ++files[it->second];
+  for (const FolderGroup& g : grouped.groups) {
+    GraphNode folder;
+    folder.name = g.name;
+    folder.missing = g.missing;
+    folders.nodes.push_back(std::move(folder));
   }
   folders.root = group[graph.root];
-  // Includes within one folder are not counted. The map orders its pairs by start, which gives
-  // markCycles the sorted edges it needs.
+  // Includes within one group are not counted, even between two folders that share it. The map
+  // orders its pairs by start, which gives markCycles the sorted edges it needs.
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> counts;
   for (const GraphEdge& e : graph.edges)
     if (group[e.from] != group[e.to]) ++counts[{group[e.from], group[e.to]}];
@@ -116,19 +197,12 @@
   markCycles(folders);
 
   Drawing drawing;
-  for (std::uint32_t g = 0; g < folders.nodes.size(); ++g) {
-    const GraphNode& folder = folders.nodes[g];
-    const std::string count = std::to_string(files[g]);
+  for (std::uint32_t g = 0; g < grouped.groups.size(); ++g) {
+    const FolderGroup& folder = grouped.groups[g];
     DrawNode d;
     d.id = "d" + std::to_string(g);
-    if (folder.missing) {
-      d.label = "not found\n" + count + (files[g] == 1 ? " include" : " includes");
-      d.cls = "missing";
-    } else {
-      d.label = (folder.name.empty() ? std::string("main folder") : folder.name) + "\n" + count +
-                (files[g] == 1 ? " file" : " files");
-      d.cls = "folder";
-    }
+    d.label = groupLabel(folder);
+    d.cls = folder.missing ? "missing" : "folder";
     d.tooltip = folder.name;
     d.root = g == folders.root;
     drawing.nodes.push_back(std::move(d));
